When the FAT carving test fails, its output does not say enough to start on the cause. An original with no byte-exact match is reported only as "not rebuilt", and a wrong number of listed files appears as two bare counts. The failure output should show how the rebuilt files compare with the missing original, and which rebuilt files correspond to no expected original. The checks themselves stay as strict as they are.

The test decides that an original is missing when `match` is still empty after it has looked for a rebuilt file with the same bytes. The assertion then prints only "not rebuilt". That text covers very different faults: nothing was carved, a file was cut short, or a file of the right length has one wrong block. The rebuilt bytes are still in memory at that point, but the temporary folder is probably removed when the test returns, so the evidence is gone unless the message carries it. The closing comparison of `listed` with `expected_listed` has a similar gap, because it prints two counts and names no file.

For the missing original I add a helper, `compare_rebuilt`, which describes each rebuilt file by its name, its size and the length of the prefix it shares with the original. The shared prefix is the useful figure, because an unrelated test file probably differs within the header, while a damaged or cut copy agrees for much longer. I considered printing only the closest candidate, but that needs a ranking rule which could hide the interesting file, and the set of rebuilt files is small. Running `cmp` without `-s` would also give a first difference, but it needs a pair of files to compare, and a pair is exactly what is missing here.

Suppose an original holds 5000 bytes and its rebuilt copy `f0000000.tst` holds only the first 4096 of them. Today the message is "not rebuilt". With the helper it also gives the original's 5000 bytes and the line "f0000000.tst: 4096 bytes, same up to offset 4096", which points at a file that ended too early. If the copy had 5000 bytes and the same shared prefix, the fault would be wrong data from offset 4096 on. The loop stops at the end of the shorter file, so a pure prefix is handled without reading past either vector, and an empty `rebuilt` map gives " none".

For the count I go through `rebuilt` and collect the files whose bytes equal no original with `listed` set. Checking that flag matters: a file from a format that should never be listed does equal one of the originals, yet it is still an extra. If `listed` is 9 and `expected_listed` is 8 because of one stray file of 3000 bytes, the output today is just those two numbers, and afterwards it also names the stray file and its size. When the surplus is a second copy of an expected file, the text says " none", and the existing "found twice" message probably covers that case.

No condition changes: `match.empty()` and the equality of the two counts still decide the result, so a passing run stays passing. The helper is called only when the assertion fails, since the streamed operands are not evaluated otherwise. The search for extras does run every time, but it only compares vectors that are already in memory. I see no need for a separate test of this text, although forcing a mismatch locally is a sensible way to check that it reads well.

@@ -24,6 +24,23 @@
   size_t size;
   bool listed;  // a format that writes no file is never listed
 };
+
+// For a failure message: one line per rebuilt file with its name, its size
+// and how far its bytes agree with original's (up to the end of the shorter
+// one at most). A cut or damaged copy stands out by its long common start.
+std::string compare_rebuilt(const std::map<std::string, std::vector<uint8_t>>& rebuilt,
+                            const std::vector<uint8_t>& original) {
+  if (rebuilt.empty()) return " none";
+  std::string text;
+  for (const auto& r : rebuilt) {
+    const std::vector<uint8_t>& bytes = r.second;
+    size_t same = 0;
+    while (same < bytes.size() && same < original.size() && bytes[same] == original[same]) same++;
+    text += "\n  " + r.first + ": " + std::to_string(bytes.size()) + " bytes, same up to offset " +
+            std::to_string(same);
+  }
+  return text;
+}
 
 // Test that every file of a FAT image made by real tools is found once and
 // rebuilt byte-exact, that nothing else is listed, and that no temporary
@@ -120,12 +137,23 @@
         match = r.first;
       }
     }
-    ASSERT_FALSE(match.empty()) << "not rebuilt";
+    ASSERT_FALSE(match.empty()) << "not rebuilt (" << contents[i].size() << " bytes); the rebuilt files:"
+                                << compare_rebuilt(rebuilt, contents[i]);
     // And under cmp, as the user would check it.
     const std::string cmp = "cmp -s '" + dir + "/" + o.name + "' '" + out + "/" + match + "'";
     EXPECT_TRUE(run_command(cmp)) << cmp;
   }
-  EXPECT_EQ(listed, expected_listed);
+  // Name the files that should not be there, not only their count.
+  std::string extra;
+  for (const auto& r : rebuilt) {
+    bool expected = false;
+    for (size_t i = 0; i < contents.size(); i++) {
+      if (originals[i].listed && r.second == contents[i]) expected = true;
+    }
+    if (!expected) extra += "\n  " + r.first + ": " + std::to_string(r.second.size()) + " bytes";
+  }
+  if (extra.empty()) extra = " none";
+  EXPECT_EQ(listed, expected_listed) << "rebuilt files that match no expected original:" << extra;
   DestroyFoundFileList();
 }
 
